When a rename or folder creation from the node operation dialog fails, the dialog is finished: OK stays disabled, so the user must close it, open it again and retype the name. After a failed or no-permission outcome, the same dialog should accept a corrected name and another OK, with the old name selected for typing over. Success, cancel and an unknown status should stay final. The name field should be read-only while an operation runs, and the running text should appear as soon as OK starts one. The button may keep reading "Close" during a further attempt.

The dialog has two flags, `m_bWorking` for the polling and `m_bOver` for the time after it, and the comment at the top says that either one blocks `OnOK`. `Finish` clears the first flag and sets the second without looking at how the operation ended. A failure therefore closes the dialog to further use just as firmly as a success does.

That is right for a success, because the name has been used and nothing is left to do. It is wrong for a failure, where the usual answer is to change a few characters and press OK again. The dialog already holds the node, the name and the reason for the failure, yet it asks the user to start over.

Take a rename that ends with `FTPStatusFailed` and the result "550". Today the status line reads "Failed (550)", `Finish` sets `m_bOver` to true, and OK remains disabled because `OnOK` disabled it at the start. With the new lines the status line still reads "Failed (550)", but `m_bOver` stays false, OK is enabled, and the name field is writable with its text selected. An operation that ends with `FTPStatusDone` still sets `m_bOver`, so OK remains disabled, as it does today.

The decision depends on the status, so it belongs in `OnTimer`, where the status is known. `Finish` takes no argument, and giving it one would change its declaration in the class. Setting `m_bOver` in `Finish` and clearing it again afterwards would work, but the flag would briefly state something false. I prefer that `Finish` only ends the polling and that the last branch of `OnTimer` settles whether the dialog is over.

Which outcomes may be tried again is a small rule of its own, so I give it a file-local function, `MayTryAgain`. It accepts `FTPStatusFailed` and `FTPStatusNoPermission`, since another name can get past either of them. A cancel means that the operation is no longer wanted. An unknown status means that the engine has no command to report on, and a different name does not help with that. Both stay final, as they are now.

The failure text needs no change. The `default` case of the switch words failed, no permission and unknown in the same way, and it can go on doing so. Only its comment needs care: it says that the three are taken alike, which now holds for the text but not for what follows.

The name field has to be considered too, because the present start disables OK and does nothing to the field. A user can type in it while the operation runs, and the outcome then appears beside a name that was never sent. With a second attempt possible, this matters more, because the user must see which name has just failed. I therefore lock the field together with OK and open the two together again.

I make the field read-only with `EM_SETREADONLY` and do not disable it. A user who presses Enter in the field has the focus there, and disabling the focused control would mean finding another place for the focus. The obvious candidate is the cancel button, but a second Enter would then close the dialog. With a read-only field the focus stays where it is, and Enter meets a disabled OK.

When the entry opens again, the whole name is selected, so typing replaces it. The focus goes back to the field through `WM_NEXTDLGCTL`, which also keeps the dialog's default button in order. This happens in a timer handler, possibly long after the user has turned to another window, so the focus moves only if the dialog is the active window. The selection is made in either case and waits for the user's return.

A second attempt would also start under the old failure text, because the running text is otherwise set by the first poll, one `PollPeriodMs` of 500 ms later. For that half second the dialog would look as if OK had done nothing. Setting `RunningText()` directly in `OnOK` avoids this. It affects the first attempt as well, which only makes its start visible sooner. `m_nTick` is already reset to 0 there, so the blinking begins afresh each time.

The button under `IDCANCEL` is given the text "Close" by `Finish`. I leave that text in place during a further attempt. Restoring the earlier caption would mean storing it somewhere, and the class has no member for it. "Close" is also accurate at that point, since closing the dialog only stops the polling and leaves the engine's work alone.

One timing case needs checking. `KillTimer` does not remove a timer message that is already queued, and until now `m_bWorking` was certain to reject such a message after `Finish`. If the user starts another attempt first, the stale message passes the test. It then causes one early poll, which is harmless: `StartOperation` has run before `m_bWorking` is set, and `GetStatus` reports on the node's last command, so the poll reads the new operation. What still has to be checked is that the nodes take a second `Rename` or `CreateFolder` after a failed one; the interface suggests that they do, since it speaks of the last command. The comment in `OnTimer` should mention the early poll.

A test can use a node whose `GetStatus` returns chosen values. With status 3 and the result "550" it should find the text "Failed (550)", OK enabled, the field writable, and a second OK that calls `StartOperation` with the new name; if that attempt ends with status 2, OK should stay disabled. `FTPStatusNoPermission` should behave like status 3, while `FTPStatusCancelled` and `FTPStatusUnknown` should leave OK disabled and the field read-only. The test should also check that the running text is set before any timer message arrives, and that the field is read-only during the polling.

@@ -1,8 +1,10 @@
 /*
  * Runs one operation on a browser node from a dialog with a name field. OnOK checks the name and
  * calls StartOperation, then a timer polls the node's GetStatus until the operation has ended, and
- * Finish leaves the dialog open with the outcome. m_bWorking holds during the polling and m_bOver
- * after it; either one blocks OnOK, so a dialog starts one operation at most.
+ * Finish leaves the dialog open with the outcome. m_bWorking holds during the polling, while the
+ * name field and OK are locked. After a failure that MayTryAgain accepts, both open again and OK
+ * starts another attempt; after any other outcome m_bOver holds for good. Either flag blocks OnOK,
+ * so a dialog runs one operation at a time and starts none after a success.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -14,6 +16,45 @@
 #include "ftpbrowser/FTPBrowserDlg.h"
 #include "ftpbrowser/IFTPEngine.h"
 #include "resources/resource.h"
+
+namespace
+{
+
+// Whether an operation that ended with this status may be tried again from the same dialog. Another
+// name can get past a failure or a missing permission. A cancelled operation is no longer wanted,
+// and an unknown status means the engine has no such command, which another name does not mend.
+bool MayTryAgain(int status)
+{
+    switch (status) {
+    case FTPStatusFailed:
+    case FTPStatusNoPermission:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds the name field and OK while an operation runs. The field turns read-only and is not
+// disabled, so the focus can stay in it; Enter then meets the disabled OK.
+void LockEntry(HWND hDlg, HWND hEdit)
+{
+    ::SendMessageA(hEdit, EM_SETREADONLY, TRUE, 0);
+    ::EnableWindow(::GetDlgItem(hDlg, IDOK), FALSE);
+}
+
+// Opens both for another attempt, with the whole name selected so that typing replaces it.
+void UnlockEntry(HWND hDlg, HWND hEdit)
+{
+    ::SendMessageA(hEdit, EM_SETREADONLY, FALSE, 0);
+    ::SendMessageA(hEdit, EM_SETSEL, 0, -1);
+    ::EnableWindow(::GetDlgItem(hDlg, IDOK), TRUE);
+    // This runs from a timer, so the user may have turned to another window meanwhile; the focus
+    // is not taken from there.
+    if (hEdit && ::GetActiveWindow() == hDlg)
+        ::SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hEdit), TRUE);
+}
+
+}   // namespace
 
 CFTPNodeOperationDlg::CFTPNodeOperationDlg(UINT nIDTemplate, UINT nIDNameEdit, IBrowserNode* pNode, HWND hBrowser)
     : CDialog(nIDTemplate, nullptr), m_pNode(pNode), m_hBrowser(hBrowser), m_nIDNameEdit(nIDNameEdit),
@@ -52,7 +93,10 @@
     StartOperation(name);
     m_bWorking = true;
     m_nTick = 0;
-    ::EnableWindow(GetDlgItem(IDOK), FALSE);
+    LockEntry(m_hWnd, hEdit);
+    // Set here and not left to the first poll, so that a new attempt does not start under the
+    // failure text of the last one.
+    SetStatus(RunningText());
     SetTimer(TimerPoll, PollPeriodMs);
 }
 
@@ -61,7 +105,8 @@
 void CFTPNodeOperationDlg::OnTimer(UINT_PTR nIDEvent)
 {
     // KillTimer does not remove a timer message already in the queue, so one may still arrive
-    // after Finish; m_bWorking stops it here.
+    // after Finish; m_bWorking stops it here. If another attempt has begun by then, the message
+    // only polls that one a little early.
     if (nIDEvent != TimerPoll || !m_bWorking) {
         CDialog::OnTimer(nIDEvent);
         return;
@@ -81,7 +126,8 @@
     case FTPStatusCancelled:
         Finish();
         break;
-    // Takes failed, no permission and unknown alike. A result of "550" shows as "Failed (550)".
+    // The text takes failed, no permission and unknown alike; MayTryAgain tells them apart below.
+    // A result of "550" shows as "Failed (550)".
     default: {
         CString text;
         if (result.IsEmpty())
@@ -99,14 +145,22 @@
         // The status text blinks while the work runs.
         ++m_nTick;
         ::ShowWindow(GetDlgItem(IDC_STATUS_TEXT), (m_nTick % 2) ? SW_SHOW : SW_HIDE);
+    } else if (MayTryAgain(status)) {
+        // The outcome stays on show while the user corrects the name; m_bOver stays false, so OK
+        // starts the next attempt.
+        UnlockEntry(m_hWnd, GetDlgItem(m_nIDNameEdit));
+    } else {
+        // The name field and OK stay locked.
+        m_bOver = true;
     }
 }
 
 void CFTPNodeOperationDlg::Finish()
 {
-    // The last blink may have hidden the status text, so it is shown again below.
+    // Only the polling ends here; OnTimer settles by the status whether the dialog is over. The
+    // last blink may have hidden the status text, so it is shown again below. The button reads
+    // "Close" from now on, during another attempt too, as closing only stops the polling.
     m_bWorking = false;
-    m_bOver = true;
     KillTimer(TimerPoll);
     SetDlgItemText(IDCANCEL, "Close");
     ::ShowWindow(GetDlgItem(IDC_STATUS_TEXT), SW_SHOW);
